When the program under test has ended, looking up its managed main window can return a window of another running copy, and waiting for that window keeps going until the time limit. An ended run should yield 0, and the wait should stop early, so a crash isn't mistaken for a live window or a slow manager.

`managedMainWindow` passes `run.pid()` straight to `findWindows`. That value is `QProcess::processId()`, which is 0 once the `QProcess` has registered the end of its process, and `findWindows` filters by process only when it is given a pid. An ended run therefore searches the windows of all processes under `MainWindowTitle`. `waitForManagedMainWindow` has a related weakness: its loop sleeps with `QThread::msleep`, which handles no events, and it never asks whether the run is still going.

Take a first copy that has ended and a second one whose managed window is 0x2a00007. Today `managedMainWindow(first)` searches with pid 0 and can return 0x2a00007; with a check for pid 0 it returns 0. Or take a program that crashes just after `waitForMainWindow` has found its window. With the `timeoutMs` of 5000 that callers get by default, the loop probably polls for the full five seconds, because the `QProcess` gets no chance to register the end. The new wait returns 0 soon after the crash.

The pid check belongs in `managedMainWindow`, because tests also call it directly. For the wait, adding `isRunning()` to the present loop would not be enough, since the state stays stale while no events are handled. `QTest::qWaitFor` handles events between polls, and `startDocked` already relies on it. The predicate is true when a window is found or the run has ended; in the second case `window` is still 0, so returning it is right. `QElapsedTimer` and `QThread` then have no use here, and the opening comment has to mention ended runs.

For a running program the window is chosen as before, though `qWaitFor` polls more often than every 50 ms. A test should start two copies in separate homes, end the first, and expect 0 for it while the second still yields its own window. Another should kill a run whose window isn't managed yet and expect the wait to return well before `timeoutMs`.

@@ -3,15 +3,13 @@
 
 #include "tools.h"
 
-#include <QElapsedTimer>
 #include <QSettings>
 #include <QTest>
-#include <QThread>
 
 namespace e2e {
 
-// A ProgramRun is turned into a window id here, with 0 standing for a run that did not start or a
-// wait that ran out. startDocked compares the frame the X server reports with the place
+// A ProgramRun is turned into a window id here, with 0 standing for a run that did not start or has
+// ended, or a wait that ran out. startDocked compares the frame the X server reports with the place
 // rightDocked works out, while waitForManagedMainWindow asks for membership in the manager's own
 // list. storeDockSettings has to come before the run starts.
 QPoint rightDocked(WindowId window)
@@ -39,9 +37,13 @@
 
 WindowId managedMainWindow(const ProgramRun &run)
 {
+    // The pid of an ended run is 0, with which findWindows would search every process.
+    const qint64 pid = run.pid();
+    if (pid == 0)
+        return 0;
     const QList<WindowId> managed = managedWindows();
     // Unmapped windows count as well; the manager's list alone decides.
-    for (const WindowId window : findWindows(MainWindowTitle, run.pid(), Mapped::OrNot)) {
+    for (const WindowId window : findWindows(MainWindowTitle, pid, Mapped::OrNot)) {
         if (managed.contains(window))
             return window;
     }
@@ -53,14 +55,15 @@
     // timeoutMs starts only after this wait, which has its own default limit.
     if (!run.waitForMainWindow())
         return 0;
-    QElapsedTimer waited;
-    waited.start();
-    do {
-        if (const WindowId window = managedMainWindow(run))
-            return window;
-        QThread::msleep(50);
-    } while (waited.elapsed() < timeoutMs);
-    return 0;
+    WindowId window = 0;
+    // qWaitFor handles events between polls, without which the run's end would go unnoticed.
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            window = managedMainWindow(run);
+            return window || !run.isRunning();
+        },
+        timeoutMs);
+    return settled ? window : 0;
 }
 
 QString frameText(const QRect &frame)
